When a comparison of log images or decoded files fails in these tests, the output hardly helps. The stored-image check says only that the images differ. The comparisons of whole folders and of the source record file print the start of each side, which can look identical when the fault lies further in or in a later file. I want such a failure to say which files are missing, unexpected or different. For differing bytes it should show where the first difference is and what stands there on each side. The output must stay short for folders with thousands of files, and the comparisons must stay as strict as today.

The golden runner compares four things as bytes: the built image against the stored one, the ground truth against the stored files, the source record file, and the folder that the decoder wrote. The round trip test makes the last kind of comparison again for full images. All of these checks are exact, so they catch any fault. The weakness is in what they say when they fail.

The image check is `EXPECT_TRUE(image == built)`, so a failure reports that a bool is false and adds that the builder no longer makes the stored image. The other checks use `EXPECT_EQ` on a `Bytes` or on a `Files` map. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a `.trl` file 32 bytes are two records, and for a folder 32 entries can be a small part of what the round trip produces.

An example shows the cost. Suppose one decoded file holds 40 bytes of 0x11 and its counterpart has 0xFE at byte 35. Under the present `EXPECT_EQ` both sides print the same 32 bytes followed by an ellipsis, so the reader sees two equal texts and a failure. With the new comparison the message says that the first difference is at byte 35, gives the sizes 40 and 40, and shows the bytes from 32 on for each side, with `FE` in the fourth place on one of them.

I put this into two functions that return `::testing::AssertionResult`, `SameBytes` and `SameFiles`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line each and the texts already streamed after the checks still appear. Specialising GoogleTest's printing for `Bytes` would not do as well, because a printer sees one side at a time and cannot know where the two sides part. Dumping both sides in full would bury the difference, since a full memory image is 2 MiB.

Strictness must not change, so both functions begin with the same `==` on the whole containers that the old checks relied on, and only that decides success. The search for the difference runs after equality has already failed. A mistake in the description could therefore produce a poor message, but it could not turn a failing comparison into a passing one.

`SameBytes` rounds the position of the difference down to a multiple of `kTrackLogRecordSize` and prints up to 16 bytes from there. That is the unit of every `.trl` file, and it fits the images too, because the sector header is 512 bytes and the slots after it are 16 bytes each. If the checksum of the first slot changes in a one-sector image, the message names byte 527, gives both sizes as 65536 and shows the slot from byte 512. The reader can then recognise a time, a position or a marker directly.

Different lengths need care. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is the shorter size. If nothing is left to print on that side, the text is `(end)`. This also covers a stored image that cannot be read: `ReadGz` then gives an empty vector, and the message shows a size of 0 and `(end)` for the expected side instead of a bare false.

`SameFiles` walks the expected files first and reports each one as missing or, where the bytes differ, with the message of `SameBytes`. It then walks the actual files for names that nobody expected. A fault in the file naming could make thousands of entries differ in the round trip, so only the first ten are listed, while the count at the top covers all of them and a final ellipsis marks the cut.

The order of the arguments matters now that the message labels its sides. The stored data is the reference in the golden test, so the builder's image and the ground truth go in as actual, and the stored image and files as expected. That agrees with the text saying the builder no longer makes the stored image. Equality is symmetric, so swapping the operands of the image check has no effect on its result.

Since a message is only read when something is broken, a wrong one could go unnoticed for a long time, so the functions get a test of their own. It pins the exact text for the changed byte at 35, and for a folder with one file cut to 32 bytes, one missing and one extra. It also checks that equal bytes and equal folders succeed. It leaves the limit of ten unpinned, because that number is a matter of convenience.

@@ -15,7 +15,9 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,64 @@
 
 using testsupport::ReadFolder;
 using TempFolder = testsupport::TempDir;
+
+// Equality of bytes; a failure tells both sizes, the first byte that differs and the 16-byte slot
+// around it from each side.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t slot = at - at % kTrackLogRecordSize;
+    const auto hex = [slot](const Bytes& bytes) {
+        std::string text;
+        for (std::size_t i = slot; i < std::min(bytes.size(), slot + kTrackLogRecordSize); ++i) {
+            char pair[4];
+            std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(bytes[i]));
+            text += pair;
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+           << "), from byte " << slot << ":\n    actual  " << hex(actual) << "\n    expected" << hex(expected);
+}
+
+// Equality of folders, names and bytes; a failure counts the files that differ and describes the
+// first ten.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    std::string shown;
+    const auto add = [&](const std::string& name, const std::string& what) {
+        if (++count <= 10) shown += "\n  " + name + ": " + what;
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) add(name, "missing");
+        else if (const auto same = SameBytes(it->second, bytes); !same) add(name, same.message());
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) add(file.first, "not expected");
+    }
+    return ::testing::AssertionFailure() << "files that differ: " << count << shown << (count > 10 ? "\n  ..." : "");
+}
+
+TEST(FileComparisonTest, FailuresTellWhatDiffers) {
+    const Bytes stored(40, 0x11);
+    Bytes changed = stored;
+    changed[35] = 0xFE;
+    EXPECT_TRUE(SameBytes(stored, stored));
+    EXPECT_STREQ(SameBytes(changed, stored).message(),
+                 "first difference at byte 35 (sizes 40 and 40), from byte 32:\n"
+                 "    actual   11 11 11 FE 11 11 11 11\n    expected 11 11 11 11 11 11 11 11");
+    const Files expected{{"cut.trl", stored}, {"gone.trl", stored}, {"same.trl", stored}};
+    const Files actual{{"cut.trl", Bytes(32, 0x11)}, {"extra.trl", stored}, {"same.trl", stored}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    EXPECT_STREQ(SameFiles(actual, expected).message(),
+                 "files that differ: 3\n  cut.trl: first difference at byte 32 (sizes 32 and 40), from byte 32:\n"
+                 "    actual   (end)\n    expected 11 11 11 11 11 11 11 11\n"
+                 "  gone.trl: missing\n  extra.trl: not expected");
+}
 
 // As the upload does it; the source record file goes to sourcePath if given.
 void Decode(LogDecoder& decoder, const Bytes& image, bool forceRebuild = false, const std::string& sourcePath = "") {
@@ -212,9 +272,9 @@
         }
     }
     const Bytes image = ReadGz(kDir / (name + ".image.gz"));
-    EXPECT_TRUE(image == built) << "the builder no longer makes the stored image";
+    EXPECT_TRUE(SameBytes(built, image)) << "the builder no longer makes the stored image";
     const Files expected = ReadFolder(kDir / name);
-    EXPECT_EQ(truth, expected) << "the ground truth differs from the stored files";
+    EXPECT_TRUE(SameFiles(truth, expected)) << "the ground truth differs from the stored files";
 
     SetChosenZoneOffset(sc.zone);
     LogDecoder decoder([&] { return sc.clock; });
@@ -222,7 +282,7 @@
     // The decoder's clock returns the .log's PC time, and the source record file goes to its own
     // folder apart from the decoded files.
     Decode(decoder, image, false, raw.Folder() + "source.trl");
-    EXPECT_EQ(ReadFolder(raw.path)["source.trl"], sc.log.ExpectedSourceBytes(sc.sectors, sc.wrap));
+    EXPECT_TRUE(SameBytes(ReadFolder(raw.path)["source.trl"], sc.log.ExpectedSourceBytes(sc.sectors, sc.wrap)));
     EXPECT_EQ(decoder.ValidRecordCount(), sc.expect.at("valid"));
     EXPECT_EQ(decoder.SegmentMarkerCount(), sc.expect.at("markers"));
     EXPECT_EQ(decoder.WaypointCount(), sc.expect.at("waypoints"));
@@ -234,7 +294,7 @@
 
     Host host;
     decoder.WriteTrlFiles(out.Folder(), sc.user, sc.total, host);
-    EXPECT_EQ(ReadFolder(out.path), expected);
+    EXPECT_TRUE(SameFiles(ReadFolder(out.path), expected));
     std::vector<std::string> lines, calls;
     // Dropping the last four characters (.trl) gives the stem shared by the status line and the
     // .kml name.
@@ -328,7 +388,7 @@
         EXPECT_EQ(decoder.WrapFound(), run.wrap != 0);
         decoder.WriteTrlFiles(out.Folder(), "Taro", true, host);
         const Files expected = Expected(run.log, "Taro", 0, true);
-        EXPECT_EQ(ReadFolder(out.path), expected) << run.wrap << run.force;
+        EXPECT_TRUE(SameFiles(ReadFolder(out.path), expected)) << run.wrap << run.force;
         EXPECT_EQ(host.lines.size(), expected.size());
         // Without a wrap every run here has at least 2000 markers; with a wrap only a positive
         // count is required.
